The checks that neutral settings leave a demosaiced frame unchanged, and that white-balance gains give the same bytes as their tables, run only on the kernel set chosen at run time. On a processor with AVX-512, the plain and AVX2 sets therefore miss both checks. Please run both on every set the processor supports. Where a picture or kernel output differs in these two tests, in the step-by-step pipeline comparison or in the row kernel comparison, the failure message should also name the kernel set, because today a developer cannot tell which one is wrong.

RunPipeline does its row work through a set of row kernels, and CurrentRowKernels answers with the widest set the processor runs unless a set has been forced. A test that calls RunPipeline without a ForcedKernels guard therefore exercises exactly one set, and which one depends on the machine. The neutral-settings check and the gains check are both in that position: each calls the pipeline and compares the result, and neither forces anything.

The gains check matters most here. It asserts run(fromGains) == run(looked), where the first table object carries its gains, so the colour step may compute bytes, and the second has to go through the lookups. The computing half is the work of the color kernel, and each set has its own. A mistake in the AVX2 arithmetic for a very large gain would stay hidden on a processor that picks the AVX-512 set. The row-level comparison probably catches much of this, but it hands the gains to the kernels directly and so bypasses whatever RunPipeline does to them first.

Take a processor with both vectorised sets. Under the present lines, the gains check makes one comparison per data row, on the AVX-512 set. With the loop it makes three, on the plain, AVX2 and AVX-512 sets in that order. On a processor without AVX2 the list holds only the plain set, so there is one comparison, on the same kernels that run today. No machine loses a check.

The step-by-step comparison already loops over the wanted list, spelled out inline as the plain kernels plus vectorisedKernels(). Three tests need that list now, so I give it a function, allKernels(), and let all three loops use it. Copying the expression twice would work too, but a further set could then be picked up in one test and forgotten in another.

The second need is the message. In the step-by-step comparison, QVERIFY(out == expected) sits inside a loop over kernel sets and a loop over frame sizes, and on failure it prints only the expression. Suppose the AVX2 set goes wrong at 77 x 5. Today the report says that out == expected returned false, and the developer has to find the set and the size by hand. With the new check it also says "AVX2 kernels, 77 x 5". The callback picture gets the same text, since it is compared in the same loops.

The row kernel comparison has the same gap in a milder form. Its colour check prints a width, and its tone check prints a width and the mirror flag, but neither says which vectorised set was being compared, while the demosaic and mono checks print nothing beyond the expression. All four now name the set and the width. The demosaic check adds the row y, because border rows and the two kinds of mosaic row take different work. The old width and mirror values stay in the text, so no information disappears.

For the names I use a small function, kernelName(), which compares the pointer with what the three getters return. The alternative is a struct that pairs a name with a pointer and travels through vectorisedKernels(). That would change the element type of a list that the row kernel comparison also walks, and every use of it would need adjusting for the sake of a message. The comparison does rely on each getter answering the same address every time, which is probably so for constant kernel sets. If it were not, or if another set joined the list, the function answers "unknown" rather than a wrong name, and the checks themselves would be unaffected.

Two details of the loops need care. The guard is created inside the loop body, so its destructor ends the forcing before the next set is forced, and also when a failed check returns early from the test. In the neutral-settings check the output buffer is shared by all the sets, so a kernel that writes nothing could pass on the bytes its predecessor left there. I refill the buffer with 0xEE before each run, which closes that hole. The gains check needs no such step, because its run lambda returns a separate picture for each call.

I leave QCOMPARE(g_callbackCalls, callback ? 1 : 0) as it is. It prints the actual and the expected count, and turning it into a QVERIFY2 with a custom text would lose those two values. The picture is compared just before it, so a wrong set normally shows up there first, with its name.

All the new expectations follow from what the program already promises: every kernel set gives the same bytes, and tables that know their gains compute what their lookups hold. No expected value changes and no comparison becomes weaker; two tests make more comparisons on vectorised processors, and the failure texts become more precise. The messages are formatted with QString::asprintf, which comes with the Qt core classes the tests already use, so no further include is needed.

@@ -95,6 +95,24 @@
         if (k)
             kernels << k;
     return kernels;
+}
+
+// Every kernel set this processor runs, the plain one first.
+QList<const RowKernels*> allKernels()
+{
+    return QList<const RowKernels*>{&PlainRowKernels()} + vectorisedKernels();
+}
+
+// What a failure message calls a kernel set; the test's data row doesn't tell which set ran.
+const char* kernelName(const RowKernels* kernels)
+{
+    if (kernels == &PlainRowKernels())
+        return "plain";
+    if (kernels == Avx2RowKernels())
+        return "AVX2";
+    if (kernels == Avx512RowKernels())
+        return "AVX-512";
+    return "unknown";
 }
 
 // Runs the pipeline on the given kernels for the guard's lifetime.
@@ -191,8 +209,13 @@
         f.vflip = true; // rows stay top to bottom
         f.wb = &wb;
         f.tone = tone.data();
-        RunPipeline(raw.data(), out.data(), w, h, f, false);
-        QVERIFY(out == demosaiced);
+        for (const RowKernels* kernels : allKernels()) {
+            const ForcedKernels forced(kernels);
+            // The sets share the buffer, so what the previous one wrote has to go first.
+            out.assign(out.size(), 0xEE);
+            RunPipeline(raw.data(), out.data(), w, h, f, false);
+            QVERIFY2(out == demosaiced, qPrintable(QString::asprintf("%s kernels", kernelName(kernels))));
+        }
     }
 
     void colorStep_data()
@@ -345,7 +368,7 @@
         QFETCH(bool, callback);
         QFETCH(bool, demosaiced);
         QFETCH(bool, fromGains);
-        for (const RowKernels* kernels : QList<const RowKernels*>{&PlainRowKernels()} + vectorisedKernels()) {
+        for (const RowKernels* kernels : allKernels()) {
             const ForcedKernels forced(kernels);
             // odd and even sizes, below and across the vector widths
             for (auto [w, h] :
@@ -398,10 +421,12 @@
                 if (demosaiced)
                     Demosaic(raw.data(), out.data(), w, h);
                 RunPipeline(demosaiced ? nullptr : raw.data(), out.data(), w, h, f, demosaiced);
-                QVERIFY(out == expected);
+                const QByteArray where =
+                    QString::asprintf("%s kernels, %d x %d", kernelName(kernels), w, h).toLocal8Bit();
+                QVERIFY2(out == expected, where.constData());
                 QCOMPARE(g_callbackCalls, callback ? 1 : 0);
                 if (callback)
-                    QVERIFY(g_callbackCopy == topDown);
+                    QVERIFY2(g_callbackCopy == topDown, where.constData());
             }
         }
     }
@@ -444,7 +469,12 @@
             RunPipeline(raw.data(), out.data(), w, h, f, false);
             return out;
         };
-        QVERIFY(run(fromGains) == run(looked));
+        // Each set has its own arithmetic for the gains, so each is held against the lookups.
+        for (const RowKernels* kernels : allKernels()) {
+            const ForcedKernels forced(kernels);
+            QVERIFY2(run(fromGains) == run(looked),
+                     qPrintable(QString::asprintf("%s kernels", kernelName(kernels))));
+        }
     }
 
     // The vectorised row kernels give the plain kernels' bytes, across the vector widths, for
@@ -513,7 +543,8 @@
                     Planes a = planes(), b = planes();
                     plain.demosaic(raw.data(), w, h, y, a[0].data(), a[1].data(), a[2].data());
                     vector->demosaic(raw.data(), w, h, y, b[0].data(), b[1].data(), b[2].data());
-                    QVERIFY(a == b);
+                    QVERIFY2(a == b, qPrintable(QString::asprintf("%s kernels, width %d, row %d",
+                                                                  kernelName(vector), w, y)));
                 }
                 // Three different seeds, so that planes taken in the wrong order don't go
                 // unnoticed.
@@ -521,17 +552,19 @@
                 Planes a = planes(), b = planes();
                 plain.color(w, in[0].data(), in[1].data(), in[2].data(), step, a[0].data(), a[1].data(), a[2].data());
                 vector->color(w, in[0].data(), in[1].data(), in[2].data(), step, b[0].data(), b[1].data(), b[2].data());
-                QVERIFY2(a == b, qPrintable(QString("width %1").arg(w)));
+                const QByteArray where = QString::asprintf("%s kernels, width %d", kernelName(vector), w).toLocal8Bit();
+                QVERIFY2(a == b, where.constData());
                 plain.mono(w, in[0].data(), in[1].data(), in[2].data(), a[0].data());
                 vector->mono(w, in[0].data(), in[1].data(), in[2].data(), b[0].data());
-                QVERIFY(a[0] == b[0]);
+                QVERIFY2(a[0] == b[0], where.constData());
                 for (bool mirror : {false, true}) {
                     // The two rows start with different fillers, so a byte that neither kernel
                     // writes shows up as a difference.
                     std::vector<uint8_t> rowA(w * 3, 0xEE), rowB(w * 3, 0x11);
                     plain.toneInterleave(w, in[0].data(), in[1].data(), in[2].data(), last, mirror, rowA.data());
                     vector->toneInterleave(w, in[0].data(), in[1].data(), in[2].data(), last, mirror, rowB.data());
-                    QVERIFY2(rowA == rowB, qPrintable(QString("width %1 mirror %2").arg(w).arg(mirror)));
+                    QVERIFY2(rowA == rowB, qPrintable(QString::asprintf("%s kernels, width %d, mirror %d",
+                                                                        kernelName(vector), w, int(mirror))));
                 }
             }
         }
